The pointer test in InputSystemTest can pass while pointer input is broken. It notes only that the button was clicked, so a release that clicks twice looks the same as one that clicks once. The cancel case queues press, cancel and release for a single frame and then expects no click and no held pointer, which is also what a lost press gives.

The test should fail on a doubled click. It should show that a press was really there before it is cancelled, and that the same pointer can click again afterwards.

PointerInputReachesTheUiInTheInputPhase is about two things: a click arrives before the frame hooks of the same frame, and a cancelled press gives no click. Both are checked through `ClickWatcher::wasClicked`, a `bool` that the click listener sets to `true` and `OnFrame` turns into one of two texts in `seen`. The ordering check works. What the test misses is how many clicks came, and whether the cancel case had anything to cancel.

The first gap comes from the type of the flag. Setting `wasClicked` to `true` twice leaves the same state as setting it once. Suppose a release reaches the button twice in one frame. The listener runs twice, `OnFrame` pushes "clicked before the frame hooks", and `seen` equals the expected three texts, so the test passes. A play or purchase button that fires twice per tap is a plausible failure in an input path, because an event is handed from the queue to the UI and could be passed on more than once. This test should notice it.

The second gap is in the cancel case. It queues `PointerDown(3, centre)`, `PointerCancel(3)` and `PointerUp(3, centre)`, runs one frame, and then expects `wasClicked` to be false and `events.IsPointerDown(3)` to be false. Suppose the second press of pointer 3 is lost, for instance because the earlier release left stale state behind. Then the cancel and the release have nothing to act on, no click comes and no pointer is down. Both expectations hold, although no press was ever cancelled.

For the click I replace the flag with an `int clicks` that the listener increments, and `seen` becomes a vector of the totals that `OnFrame` finds. The idle, press and release frames then give 0, 0, 1. With a doubled click the last entry is 2 and the comparison fails. With a click delivered after the hooks the last entry is 0, so the ordering that the texts expressed is still pinned down. I also expect `clicks` to be 1 once the release frame has ended, which catches a second click that arrives after the hook has noted its total.

I considered resetting the counter in `OnFrame`, so that each entry would hold only that frame's clicks. A running total is simpler, because nothing has to be cleared between the parts of the test, and the present assignment of `false` before the cancel case is no longer needed. The later parts just compare with the total reached so far. Keeping the texts and adding a separate counter would also work, but then two members would record the same event, and the numbers already tell the order.

For the cancel case the press needs a frame of its own. The input system takes all queued events at the start of its input phase, so with everything in one frame the test has no moment at which it could look at the held pointer. After the press frame I expect `input.PointerHeld(3)` and `events.IsPointerDown(3)` to be true, and only then queue the cancel and the late release. If the press is lost, the test now stops being satisfied at `PointerHeld(3)`, before the cancel is even queued.

`events.IsPointerDown(3)` is so far expected only to be false, which a function that always returned false would also meet. I therefore expect it to be true in the first press frame too, next to the check of the pointer's position. The press lies on the button at the centre of the canvas and the move is two pixels, so the UI event system should still count the pointer as down. That is what the name says, and probably what the implementation does.

The present sequence, with press, cancel and release in one frame, is a different case from the one spread over two frames, and it is worth keeping. A system that looked only at the state at the end of a frame could treat the two differently. I keep it after the new case, with its two expectations, and add that `HeldPointerCount()` is 0, so that the input system's own list is checked as well as the UI's.

That single-frame case still cannot show by itself that its press arrived. So I finish with a plain tap of pointer 3, down and up in one frame, and expect the total to go from 1 to 2. This shows that a press and a release queued together do reach the button, and that a cancel leaves neither the pointer nor the button stuck. If pointer 3 stayed blocked after a cancel, the total would remain 1 and the test would fail there.

The listener and the other reads of the flag have to follow the new member, and the comments on `seen` and on the watcher must describe totals instead of texts. The direct include of `<string>` goes as well, since the strings in `seen` were the reason for it, and the input system's header includes it for `TypedText`. These are changes to the test alone, so no behaviour of the engine moves.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
-#include <string>
 #include <vector>
 
 namespace {
@@ -84,17 +83,17 @@
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Input: "), 5);
 }
 
-/// Notes in its per-frame hook whether its button was clicked earlier in the same frame.
-std::vector<std::string> seen;
-// The flag is set by the click listener and read in the frame hook, so the recorded text tells
-// which of the two came first.
+/// One entry per frame: the clicks counted so far when the watcher's frame hook ran.
+std::vector<int> seen;
+// The click listener counts and the frame hook notes the total, so a click that comes after the
+// hook shows as a total that is too low, and a click delivered twice as one that is too high.
 class ClickWatcher : public Engine::Behaviour {
     ENGINE_COMPONENT(ClickWatcher, Engine::Behaviour)
 public:
-    bool wasClicked = false;
+    int clicks = 0;
 
 protected:
-    void OnFrame() override { seen.push_back(wasClicked ? "clicked before the frame hooks" : "frame"); }
+    void OnFrame() override { seen.push_back(clicks); }
 };
 ENGINE_REGISTER(ClickWatcher) {}
 
@@ -103,7 +102,7 @@
     Engine::SceneObject* canvas = MakeCanvas();
     auto* button = MakeImage(canvas, "Play", {0, 0}, {200, 100})->AddComponent<Engine::Button>();
     auto* watcher = canvas->AddComponent<ClickWatcher>();
-    button->AddClickListener([watcher] { watcher->wasClicked = true; });
+    button->AddClickListener([watcher] { ++watcher->clicks; });
     Frames(1);
 
     // The middle of the canvas, where the button with offset (0,0) lies.
@@ -114,24 +113,46 @@
     Frames(1);
     EXPECT_TRUE(input.PointerHeld(3));
     EXPECT_EQ(input.PointerPosition(3), (centre + Vec2{2, 0}));
-    EXPECT_FALSE(watcher->wasClicked);
+    EXPECT_TRUE(events.IsPointerDown(3));
+    EXPECT_EQ(watcher->clicks, 0);
     queue.PointerUp(3, centre);
     Frames(1);
     EXPECT_FALSE(input.PointerHeld(3));
     // A pointer that is up has no position at all, instead of keeping its last one.
     EXPECT_EQ(input.PointerPosition(3), std::nullopt);
     // One entry for each of the three frames: the idle one, the press and the release. In the last
-    // the click was delivered before the frame hook ran, within the same frame.
-    EXPECT_EQ(seen, (std::vector<std::string>{"frame", "frame", "clicked before the frame hooks"}));
+    // the click was delivered once, before the frame hook ran within the same frame.
+    EXPECT_EQ(seen, (std::vector<int>{0, 0, 1}));
+    // No second click followed after the hook.
+    EXPECT_EQ(watcher->clicks, 1);
 
-    // A cancelled pointer releases its press without a click.
-    watcher->wasClicked = false;
+    // A cancelled pointer releases its press without a click. The press has a frame of its own, so
+    // that a lost press fails here instead of leaving nothing to cancel.
     queue.PointerDown(3, centre);
+    Frames(1);
+    EXPECT_TRUE(input.PointerHeld(3));
+    EXPECT_TRUE(events.IsPointerDown(3));
     queue.PointerCancel(3);
     queue.PointerUp(3, centre); // already gone: ignored
     Frames(1);
-    EXPECT_FALSE(watcher->wasClicked);
+    EXPECT_EQ(watcher->clicks, 1);
+    EXPECT_FALSE(input.PointerHeld(3));
     EXPECT_FALSE(events.IsPointerDown(3));
+
+    // The same holds when press, cancel and release all arrive in one frame.
+    queue.PointerDown(3, centre);
+    queue.PointerCancel(3);
+    queue.PointerUp(3, centre);
+    Frames(1);
+    EXPECT_EQ(watcher->clicks, 1);
+    EXPECT_EQ(input.HeldPointerCount(), 0);
+    EXPECT_FALSE(events.IsPointerDown(3));
+
+    // Without the cancel the same pointer clicks again, so neither it nor the button is stuck.
+    queue.PointerDown(3, centre);
+    queue.PointerUp(3, centre);
+    Frames(1);
+    EXPECT_EQ(watcher->clicks, 2);
 }
 
 } // namespace
